The bench's "worst wait" column is hard to trust. It counts radar_payload calls made between the timed runs, and it prints 0.00 when no call was measured at all. It also claims that the audio thread is untouched by the store lock, yet nothing shows how long that lock keeps a thread waiting, or what scheduling noise amounts to on the machine. For each row, please report the longest radar call and the longest wait for the store lock during the timed work only, mark a missing measurement as missing, and give each library a row showing the noise floor.

The bench times a piece of work on the main thread while another thread calls radar_payload in a loop, and it prints the longest of those calls as "worst wait". The opening comment says that this figure should stay at scheduling noise however long the work holds the store lock. That is the claim the column exists to support, so I start by asking whether the column can support it.

The first weakness is the period the figure covers. In measure, the audio thread starts before the loop over runs and stops after it, and it compares every call with worst_wait. The calls made while before_each runs, while the resident peak is reset and while /proc is read therefore count as well, although none of that is the work being measured. A slow call during this preparation is charged to the row.

The second weakness is at the other end. worst_wait begins at 0 and the audio thread sleeps 200 microseconds after each call. If the work is short, few calls or none may overlap it, and the thread may not even have made its first call when the first run is over. The table then shows a tiny number or 0.00, which reads as an excellent result when it may mean that nothing was measured.

The third weakness is that the figure has nothing beside it. A small radar wait is only interesting if the store lock really is held for a noticeable time, and no column says so. "Scheduling noise" is also a property of the machine and its load, and no row shows what it comes to there.

I want to solve all three within measure, because every row goes through it. The calling thread becomes a small class, WaitProbe, which repeats one call with the same 200-microsecond pause and records the start and end of each call as a TimedSpan. measure creates two probes: one calls radar_payload as before, and the other takes the store lock and reads one setting. The second is what a thread that does need the store would experience.

To decide which calls count, I considered an atomic flag that the main thread sets around the work. A probe would have to read it before and after its call, and a call that starts just before the work and ends inside it, or the reverse, needs careful handling. Recording spans on both sides and comparing them after the probe's thread has been joined is simpler. A call counts when it starts before a run ends and ends after that run starts. Because the comparison happens after the join, the vector of calls needs no lock.

A call that only partly overlaps a run counts with its whole length. For the store lock this is what I want at the end of a run: a thread that began to wait during the work and got the lock just afterwards did wait that long. At the start of a run it can include a little time from the preparation, which I accept, since cutting the call at the run's edge would report a duration that no caller ever saw.

Take a run that lasts from 10 ms to 40 ms, with one radar call from 5 ms to 9 ms during the preparation and another of 0.01 ms at 20 ms. At present the column prints 4.00, a figure that has nothing to do with the work. With the spans compared, the first call ends before the run starts and is dropped, so the column prints 0.01. If the store probe starts waiting at 12 ms and gets the lock at 40.5 ms, its column prints 28.50, and the two figures side by side say what the radar look spares the audio thread.

Now take work so short that every probe call falls outside the runs. At present the row shows either the initial 0.00 or the longest call made between the runs, and the reader cannot tell which. WaitProbe answers with an empty optional in that case, and the table prints "-", as the bytes column already does for a row without a size. To make this rarer, the probe's constructor waits until the first call is finished, so no run starts before both threads are alive.

The noise floor is a row of its own for each library: 20 ms of spinning on the timed thread with no lock taken. I prefer spinning to sleeping because the other rows also keep a core busy, and an idle machine would give a different sort of noise. Both waits in that row should probably be alike, and a radar wait elsewhere can be judged against it. Its median of about 20 ms is simply the length I chose, which the label says.

The additional probe has a cost. It takes the store lock about every 200 microseconds while the work runs, so the timed thread can occasionally find the lock taken. The hold covers a single read of a setting, so I expect the effect on the medians to be negligible, but they are no longer measured under exactly the same conditions as before. On a machine with fewer than three free cores, the two probes and the work also compete for time, and the floor row shows some of that too.

Memory needs a thought because the bench also prints a peak. The recorded calls occupy two time points each, and each probe reserves room for 65536 of them before its first call, so the vector is not regrown and copied in the middle of a normal measurement. Those pages should become resident only as they are filled, and the peak is printed in whole MiB, so I do not expect the column to change noticeably.

The median is computed from the same start and end readings as now. The runs are kept as TimedSpan values, sorted by their length, and the middle one is taken at the same index, so that column keeps its meaning. The sort must come after the probes have been evaluated only for readability, since the overlap check looks at every run and does not depend on their order. The destructor of WaitProbe also stops and joins its thread, so leaving measure early cannot leave a thread calling into a shell that is going away.

What a reader of the output notices is one more column, the renamed wait headings, the explanatory line below them and the additional row per library. Anything that parses the table by position would have to follow, though I know of nothing that does. If the overlap rule were ever tested on its own, the cases to pin down are a call entirely between two runs, a call that straddles a run's end, and no overlapping call at all, which must give no value and not zero.

@@ -4,10 +4,12 @@
 // settings change; then a slider step, settings_update through the
 // dispatcher with its publication framed for one open stream, beside its
 // floor, the answer's settings encoded once. For each: time (median), size,
-// the longest radar_payload call on another thread meanwhile (the audio
+// the longest of two calls that other threads make during the timed work,
+// and the peak memory added. The first call is radar_payload (the audio
 // thread's; it reads the radar look made where the settings change, so it
-// should stay at scheduling noise however long the work holds the store
-// lock), and the peak memory added. Libraries: the 24 built-ins, with a
+// should stay at scheduling noise, which the spinning row shows, however
+// long the work holds the store lock); the second takes the store lock, and
+// so shows what the first is spared. Libraries: the 24 built-ins, with a
 // 200-frame 256² animation added, and the 200-crosshair library of
 // tools/library_fixture. Linux only (peak memory from /proc).
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,48 +83,100 @@
 
 struct Figures {
     double median_ms = 0;
-    double worst_wait_ms = 0;
+    // None when no such call fell within the timed work.
+    std::optional<double> worst_radar_ms;
+    std::optional<double> worst_store_ms;
     long peak_added_kib = 0;
     std::size_t bytes = 0;
 };
 
-// Runs `work` `runs` times while another thread asks for radar payloads.
+struct TimedSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// Makes one call over and over, with a short pause between, on a thread of
+// its own while the work is timed on another.
+class WaitProbe {
+public:
+    explicit WaitProbe(std::function<void()> call) : call_(std::move(call)), thread_([this] { run(); }) {
+        started_.wait(false);  // a short first run could otherwise end before the first call
+    }
+    ~WaitProbe() { finish(); }
+
+    // Ends the calls and gives the longest, in ms, of those that overlapped
+    // one of `runs`; none when no call did.
+    std::optional<double> worst_during(const std::vector<TimedSpan>& runs) {
+        finish();
+        std::optional<double> worst;
+        for (const auto& call : calls_) {
+            const bool meanwhile = std::ranges::any_of(
+                runs, [&](const TimedSpan& run) { return call.start < run.end && run.start < call.end; });
+            if (meanwhile) worst = std::max(worst.value_or(0.0), call.ms());
+        }
+        return worst;
+    }
+
+private:
+    void run() {
+        calls_.reserve(std::size_t{1} << 16);  // so it is not regrown within a timed run
+        while (!stop_.load()) {
+            const auto start = Clock::now();
+            call_();
+            calls_.push_back({start, Clock::now()});
+            if (!started_.exchange(true)) started_.notify_one();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::function<void()> call_;
+    std::vector<TimedSpan> calls_;  // the thread's own until it is joined
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `work` `runs` times while one thread asks for radar payloads and
+// another takes the store lock.
 Figures measure(desktop::Shell& shell, int runs, const std::function<std::size_t()>& work,
                 const std::function<void()>& before_each = {}) {
-    std::vector<double> times;
+    std::vector<TimedSpan> timed;
     Figures figures;
-    std::atomic<bool> stop{false};
-    std::atomic<double> worst_wait{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            const auto start = Clock::now();
-            (void)desktop::radar_payload(shell, overlay::AudioFrame{});
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (waited > worst_wait.load()) worst_wait.store(waited);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    WaitProbe radar([&] { (void)desktop::radar_payload(shell, overlay::AudioFrame{}); });
+    WaitProbe store_lock([&] { (void)shell.store.lock()->data.settings.thickness; });
     for (int run = 0; run < runs; ++run) {
         if (before_each) before_each();
         bench::reset_resident_peak();
         const long rss_before = bench::status_kib("VmRSS:");
         const auto start = Clock::now();
         figures.bytes = work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timed.push_back({start, Clock::now()});
         figures.peak_added_kib = std::max(figures.peak_added_kib, bench::status_kib("VmHWM:") - rss_before);
     }
-    stop.store(true);
-    audio.join();
-    std::ranges::sort(times);
-    figures.median_ms = times[times.size() / 2];
-    figures.worst_wait_ms = worst_wait.load();
+    figures.worst_radar_ms = radar.worst_during(timed);
+    figures.worst_store_ms = store_lock.worst_during(timed);
+    std::ranges::sort(timed, {}, &TimedSpan::ms);
+    figures.median_ms = timed[timed.size() / 2].ms();
     return figures;
+}
+
+std::string wait_text(const std::optional<double>& ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
 }
 
 void print_row(const char* library, const char* what, const Figures& f) {
     const std::string bytes = f.bytes == 0 ? "-" : std::to_string(f.bytes);
-    std::printf("%-22s %-38s %10.2f %12.2f %12ld %14s\n", library, what, f.median_ms, f.worst_wait_ms,
-                f.peak_added_kib / 1024, bytes.c_str());
+    std::printf("%-22s %-38s %10.2f %12s %12s %12ld %14s\n", library, what, f.median_ms,
+                wait_text(f.worst_radar_ms).c_str(), wait_text(f.worst_store_ms).c_str(), f.peak_added_kib / 1024,
+                bytes.c_str());
 }
 
 void run_library(const char* label, std::vector<core::Profile> profiles, int runs) {
@@ -134,6 +189,13 @@
     shell.app.set(app);
     desktop::record_switch_baseline(shell);
 
+    // The scheduling noise: both waits beside a busy thread that takes no lock.
+    print_row(label, "floor: spinning 20 ms, no lock", measure(shell, runs, [] {
+                  const auto until = Clock::now() + std::chrono::milliseconds(20);
+                  while (Clock::now() < until) {
+                  }
+                  return std::size_t{0};
+              }));
     print_row(label, "state_snapshot (JSON value)", measure(shell, runs, [&] {
                   (void)desktop::state_snapshot(shell);
                   return std::size_t{0};
@@ -194,10 +256,11 @@
         std::fprintf(stderr, "built-ins: %s\n", builtins.error().c_str());
         return 1;
     }
-    std::printf("%-22s %-38s %10s %12s %12s %14s\n", "library", "publication", "median ms", "worst wait", "peak MiB",
-                "bytes");
-    std::printf("(worst wait: the longest radar_payload call on another thread; it takes the radar look's lock, "
-                "not the store's)\n");
+    std::printf("%-22s %-38s %10s %12s %12s %12s %14s\n", "library", "publication", "median ms", "radar wait",
+                "store wait", "peak MiB", "bytes");
+    std::printf("(waits: the longest call in ms on another thread during the timed work, - when there was none; "
+                "radar: radar_payload, which takes the radar look's lock, not the store's; store: taking the "
+                "store lock)\n");
     run_library("24 built-ins", *builtins, 21);
     auto with_big = *builtins;
     with_big.push_back(big_animation());
